The Debian package test looks in the package listing for a chosen set of paths, and reads gatherd's unit from the scratch install. A package missing another installed file, or the unit itself, would pass. The test should cover every installed file, runnable programs and the packaged unit.

The loop over `paths` searches the `dpkg-deb -c` listing for the names that `paths` holds, so an installed file outside that set can be absent from the package unnoticed. The unit checks have a similar gap: `unit` is read from `Usr()`, the scratch install, so the capability lines are confirmed there and never in the package a user installs.

I want the installed tree itself to be the expectation, because extending `paths` by hand would only move the gap to the next file someone installs. Matching more names against the listing is also weaker than looking at real files, since a listing may escape unusual characters in names. `dpkg-deb` is already used in this test, and its `-x` option unpacks the package's files, so I can walk `Usr()` recursively and look for each regular file under the unpacked `usr` folder. The existing loop over `paths` stays as it is.

Take a package without `lib/systemd/system/gatherd.service` while the scratch install has it. Today both unit checks pass, because they read the installed copy. With the change, the walk reports that relative path as missing, and the unit checks fail for the unpacked tree as well, since `ReadText` probably returns an empty string for an absent file. For a complete package, each relative path is found in both trees and the checks pass. A program packed without its execute permission is a separate case: its name would still be listed, so I check `X_OK` on both unpacked programs.

The comparison goes one way only: a file that the package holds beyond the install is not an error, because packaging may legitimately add some. I do not compare contents either, since packaging may strip the programs. The unit has to satisfy the same two checks in both trees, and a trace naming the tree tells which copy is wrong. The walk assumes that the earlier tests leave no stray files under `Usr()`. That should hold, because the programs are meant to write to the user's folders.

@@ -404,6 +404,16 @@
   }
   for (const std::string& path : paths)
     EXPECT_NE(contents.find(path + "\n"), std::string::npos) << path << "\n" << contents;
+  // Unpacked, it holds every file of the install, and its programs can run.
+  const fs::path unpacked = folder / "unpacked";
+  run({"/usr/bin/env", "dpkg-deb", "-x", deb.string(), unpacked.string()}, "unpack.log");
+  for (const auto& e : fs::recursive_directory_iterator(Usr())) {
+    if (!e.is_regular_file()) continue;
+    const fs::path rel = e.path().lexically_relative(Usr());
+    EXPECT_TRUE(fs::is_regular_file(unpacked / "usr" / rel)) << rel;
+  }
+  for (const char* program : {"bin/ZymClient", "bin/gatherd"})
+    EXPECT_EQ(::access((unpacked / "usr" / program).c_str(), X_OK), 0) << program;
   const std::string control = run({"/usr/bin/env", "dpkg-deb", "-f", deb.string(), "Depends"}, "depends.log");
   for (const char* dependency : {"libqt6widgets6", "libpcap0.8", "libzip4", "libpugixml1v5", "qt6-qpa-plugins",
                                  "adduser", "qt6-translations-l10n", "breeze-icon-theme", "libqt6svg6"})
@@ -417,9 +427,13 @@
   // Stopped before an upgrade and a removal, by the program file it runs.
   for (const char* script : {"preinst", "prerm"})
     EXPECT_NE(ReadText(scripts / script).find("--exec /usr/bin/gatherd"), std::string::npos) << script;
-  const std::string unit = ReadText(Usr() / "lib/systemd/system/gatherd.service");
-  EXPECT_NE(unit.find("\nAmbientCapabilities=CAP_NET_RAW CAP_SYS_NICE\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("\nNoNewPrivileges=yes\n"), std::string::npos) << unit;
+  // The unit of the install and the one the package brings.
+  for (const fs::path& tree : {Usr(), unpacked / "usr"}) {
+    SCOPED_TRACE(tree.string());
+    const std::string unit = ReadText(tree / "lib/systemd/system/gatherd.service");
+    EXPECT_NE(unit.find("\nAmbientCapabilities=CAP_NET_RAW CAP_SYS_NICE\n"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("\nNoNewPrivileges=yes\n"), std::string::npos) << unit;
+  }
 }
 
 }  // namespace
